The event store's refresh test says that two events arrive while it runs: one inside the programme on air, and one that ended long ago. Neither ever arrives, so storing between purging asks goes untested there. The same test compares only how many records remain after a purge, so a purge that removes the wrong record can pass. Please make both arrivals really happen, and have the test notice if they stop happening. Also check which records a purge leaves: at an event's last second, with several services, and when a purged event is stored again.

The refresh test walks `second` from 3500 to below 9000 in steps of 7, and it wants to slip in two events on the way. The conditions are `second == 4302` and `second == 6001`. The loop visits 3500 + 7k only. Around the first condition it visits 4298 and then 4305, and around the second it visits 5999 and then 6006. Both branches are therefore dead code, and the test passes without running the cases that its comments describe.

This matters because those two cases are the demanding ones. The store keeps its last two answers per service and a time before which no stored event with a defined end ends, so that a repeated purge can be skipped. A newly stored event has to invalidate whichever of these it may change. If no event arrives during the loop, this test never checks that invalidation.

The smallest correct fix is to move the two conditions to values that the loop reaches. 4305 is 3500 + 7 * 115, and 6006 is 3500 + 7 * 358. I considered changing the step to 1 instead, but the test rebuilds a fresh store on every pass, and the step of 7 looks like a deliberate choice. Keeping the step and moving the two numbers leaves the rest of the walk as it is.

The first arrival still does what its comment says. Event 2 starts at 4300 and lasts 100 seconds, so it runs until 4400, and the ask at 4305 falls inside it. The second arrival is event 1, which starts at 3000 and ends at 3060. At 6006 it is long over, so the purging ask in the same pass has to remove it straight away. Under the present conditions neither event ever enters `stored` or `asked`. Under the new ones each enters both, and `fresh` is built from the same list.

A dead branch like this can come back as soon as somebody changes the start or the step. I want the test to fail in that case. `StoreEvent` returns 1 when it stores a record, so I add its result to a counter in both branches and expect 2 after the loop. That covers two things at once: each branch ran, and the store accepted each event as new. With 4302 and 6001 the counter would end at 0 and the check would fail.

The second weakness is the comparison after the purge. `stored` is reduced by `std::erase_if` to the events that have not ended, and then only `asked.Size()` is compared with `stored.size()`. Suppose the purge removes an event that is still running and keeps one that has ended. The counts agree, and only a later answer might reveal the mistake. Comparing identities closes that hole at the very second where it opens.

`Snapshot` returns copies of all records by service_id and then event_id, which is just what such a comparison needs. I reduce each record to its (service_id, event_id) pair, because `ProgrammeEvent` is a plain struct with no comparison operator, and a vector of pairs gives a readable failure message. The helper takes a vector of events rather than a store, so it serves both the snapshot and the `stored` list. `stored` is in the order of arrival, so its pairs are sorted before the comparison. I keep the size check as it stands.

I could compare `asked` with `fresh` instead, since `fresh` has been purged at the same second. However, both stores run the same purge code, so an error common to both would go unnoticed. The `stored` list is reduced by the test's own arithmetic, and that makes it the better reference.

With the pairs at hand, the limits of a purge can be stated directly in separate small tests. The contract removes events whose defined end lies strictly before the time asked. An event from 0 to 60 must therefore survive a purging ask at 60 and be gone after one at 61, even though the ask at 61 finds nothing on air. I add a second event that starts at 86340 and lasts 120 seconds. It ends on day 101 at second 60, so the same limit is also checked across midnight, where a comparison of seconds alone would go wrong.

A purge also concerns a single service. In the second test, service 2 holds an event that ended at 60 and service 1 holds one that ended and one on air at 1010. Purging service 1 must leave the pairs (1, 9) and (2, 1). An ask for service 2 without a purge must change nothing, and the same ask with a purge must then remove its event. That last pair of asks is useful because the first leaves an answer that the second could reuse, and reusing it must not suppress the purge. The record for service 2 needs its own `service_id`, since `Make` always writes 1, so the test sets that field on a local copy.

The third test covers a purged event that is announced again. After event 1 is purged, storing an identical record must return 1, because the store no longer knows it and the rule about the same kind and version has nothing to compare with. The ask one second later must purge it again. This repeats the late arrival of the long loop in a form where a failure points directly at the cause.

All the expected values come from the documented contract of `FindEventAt`, `StoreEvent` and `Snapshot`, so the program itself should need no change. What remains to be checked is that the implementation keeps to that contract in the two arrivals that have never run in this loop. If one of them fails, the fault is probably in how a stored event resets the kept state, and not in the test. Apart from that, the file only needs the headers for `std::sort` and `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelkan {
@@ -27,6 +29,15 @@
     e.end_second = static_cast<uint32_t>(end % 86400);
   }
   return e;
+}
+
+// The (service_id, event_id) of each record, in the order given.
+using Keys = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Keys KeysOf(const std::vector<ProgrammeEvent>& events) {
+  Keys keys;
+  for (const ProgrammeEvent& e : events) keys.emplace_back(e.service_id, e.event_id);
+  return keys;
 }
 
 TEST(EventStore, ReplacementRules) {
@@ -178,13 +189,15 @@
   EventStore asked;
   for (const ProgrammeEvent& e : stored) asked.StoreEvent(1, e);
   const auto id = [](const std::optional<ProgrammeEvent>& e) { return e ? e->event_id : 0; };
+  int arrivals = 0;
+  // The seconds of the arrivals below must be among those visited: 3500 plus a multiple of 7.
   for (uint32_t second = 3500; second < 9000; second += 7) {
-    if (second == 4302) {  // a new event inside the one on air
+    if (second == 4305) {  // a new event inside the one on air
       stored.push_back(Make(2, 100, 4300, 100));
-      asked.StoreEvent(1, stored.back());
-    } else if (second == 6001) {  // an event that ended long ago comes again
+      arrivals += asked.StoreEvent(1, stored.back());
+    } else if (second == 6006) {  // an event that ended long ago comes again
       stored.push_back(Make(1, 100, 3000, 60));
-      asked.StoreEvent(1, stored.back());
+      arrivals += asked.StoreEvent(1, stored.back());
     }
     EventStore fresh;
     for (const ProgrammeEvent& e : stored) fresh.StoreEvent(1, e);
@@ -194,11 +207,15 @@
       return e.end_second != kUndefinedDuration && uint64_t{e.end_day} * 86400 + e.end_second < 100 * 86400 + second;
     });
     ASSERT_EQ(asked.Size(), stored.size()) << second;
+    Keys left = KeysOf(stored);
+    std::sort(left.begin(), left.end());  // as Snapshot orders them
+    ASSERT_EQ(KeysOf(asked.Snapshot()), left) << second;
     if (on_air && on_air->end_second != kUndefinedDuration) {
       const MjdTime after{on_air->end_day, on_air->end_second + 1};
       ASSERT_EQ(id(asked.FindEventAt(1, after, 0)), id(fresh.FindEventAt(1, after, 0))) << second;
     }
   }
+  EXPECT_EQ(arrivals, 2);  // both events came on the way and were stored
 }
 
 TEST(EventStore, PurgeRemovesEndedEventsOnly) {
@@ -217,6 +234,49 @@
   EXPECT_TRUE(s.FindEventById(0, 0, 1, 3));
 }
 
+TEST(EventStore, PurgeKeepsAnEventThroughItsLastSecond) {
+  EventStore s;
+  s.StoreEvent(1, Make(1, 100, 0, 60));
+  s.StoreEvent(1, Make(2, 100, 86340, 120));  // ends the next day, at second 60
+  EXPECT_EQ(s.FindEventAt(1, {100, 60}, 1)->event_id, 1);
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 1}, {1, 2}}));
+  EXPECT_FALSE(s.FindEventAt(1, {100, 61}, 1));  // nothing is on, the purge is done all the same
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 2}}));
+  EXPECT_EQ(s.FindEventAt(1, {101, 60}, 1)->event_id, 2);
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 2}}));
+  EXPECT_FALSE(s.FindEventAt(1, {101, 61}, 1));
+  EXPECT_EQ(KeysOf(s.Snapshot()), Keys{});
+}
+
+TEST(EventStore, PurgeLeavesOtherServicesAlone) {
+  EventStore s;
+  ProgrammeEvent other = Make(1, 100, 0, 60);
+  other.service_id = 2;
+  s.StoreEvent(2, other);
+  s.StoreEvent(1, Make(9, 100, 1000, 60));
+  s.StoreEvent(1, Make(4, 100, 0, 60));
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 4}, {1, 9}, {2, 1}}));
+  EXPECT_EQ(s.FindEventAt(1, {100, 1010}, 1)->event_id, 9);
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 9}, {2, 1}}));
+  // An ask without a purge removes nothing, nor does it spare the event from the next purge.
+  EXPECT_FALSE(s.FindEventAt(2, {100, 1010}, 0));
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 9}, {2, 1}}));
+  EXPECT_FALSE(s.FindEventAt(2, {100, 1010}, 1));
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 9}}));
+}
+
+TEST(EventStore, PurgedEventThatComesAgainIsPurgedAgain) {
+  EventStore s;
+  s.StoreEvent(1, Make(1, 100, 0, 60));
+  s.StoreEvent(1, Make(2, 100, 1000, 600));
+  EXPECT_EQ(s.FindEventAt(1, {100, 1010}, 1)->event_id, 2);
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 2}}));
+  EXPECT_EQ(s.StoreEvent(1, Make(1, 100, 0, 60)), 1);  // forgotten, so the same record is new
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 1}, {1, 2}}));
+  EXPECT_EQ(s.FindEventAt(1, {100, 1011}, 1)->event_id, 2);
+  EXPECT_EQ(KeysOf(s.Snapshot()), (Keys{{1, 2}}));
+}
+
 TEST(EventStore, OutOfRangeIdsFindNothing) {
   EventStore s;
   s.StoreEvent(1, Make(1, 100, 0, 60));
